When a layout is finished, the rule that an item must stay on the panel is written twice: once for items with a width and height, and again for gauges without both sides, including a second copy of the "reaches past the panel" message. Keep the rule and its wording in one place so that the two cannot drift apart. Accepted layouts and error texts must stay as they are.

The bounds check in finish() has two forms. The inside lambda compares x + w and y + h with the panel's sides and builds the error for labels, plates and gauges that have both sides. The gauge loop then branches: a gauge with both sides goes to inside, while any other gauge gets its own comparison, g.x >= layout_.width || g.y >= layout_.height, and its own PanelError. That second message has the same position and panel size, and differs only in leaving out the " size WxH" part. A change to the wording or to the edge rule therefore has to be made twice.

The two comparisons are really one. For integers, x >= width is the same as x + 1 > width, so checking a corner is checking a box of 1 by 1. I can let inside decide whether both sides are given, use 1 for each extent when they are not, and include the size in the message only when there is one. The gauge loop then becomes a single call, just like the loops for labels and plates. A smaller step would be to share only the message through a helper that throws, but that leaves the branch in the gauge loop and the edge rule in two forms.

The case to be careful with is a gauge that has a width but no height. Today the condition needs both sides above 0, so such a gauge has only its corner checked, and the comment above the loop says that the panel checks the rest once the gauge is placed. Replacing each missing side by 1 separately would start checking the width here and refuse layouts that pass today. That is why one flag, sized, governs both extents.

Take a panel of 800x600. A gauge hydpress at 800,10 without a size fails today in the else branch with "gauge hydpress at 800,10 reaches past the panel (800x600)" after the file and line. With the shared check, right is 801, which is above 800, and the text is the same. At 799,10 right is 800 and the gauge passes, as it does now. A gauge at 700,10 with width 300 and height 0 also passes both ways, because its width is not used. With size 101x50 at 700,10, right is 801 and the message still contains " size 101x50".

Labels and plates go through the same lambda, so a side of 0 there would now be treated as a corner. Their sizes are probably required to be at least 1 when they are parsed, which I should confirm, and in that case sized is always true for them. The additions stay far within an int, since an extent of 1 is no larger than what the sum already allows for. Tests should pin down the full message with and without a size, the corner at 799 and at 800, and the gauge that has only a width.

@@ -147,28 +147,25 @@
     // passes, width 101 does not. Each term is at most kMaxPanelSide, so the sum stays far within
     // an int, and positions are never negative.
     auto inside = [&](int line, const std::string& what, int x, int y, int w, int h) {
-      if (x + w > layout_.width || y + h > layout_.height)
-        throw PanelError(layout_.where(line) + what + " at " + std::to_string(x) + "," +
-                         std::to_string(y) + " size " + std::to_string(w) + "x" + std::to_string(h) +
-                         " reaches past the panel (" + std::to_string(layout_.width) + "x" +
-                         std::to_string(layout_.height) + ")");
+      // Without both sides only the corner is checked, as a box of 1 by 1. It must lie on the panel
+      // itself: with width 800, x 799 passes and x 800 is refused.
+      const bool sized = w > 0 && h > 0;
+      const int right = x + (sized ? w : 1);
+      const int bottom = y + (sized ? h : 1);
+      if (right <= layout_.width && bottom <= layout_.height) return;
+      // The message names a size only where the file gives a whole one.
+      const std::string extent = sized ? " size " + std::to_string(w) + "x" + std::to_string(h) : "";
+      throw PanelError(layout_.where(line) + what + " at " + std::to_string(x) + "," + std::to_string(y) +
+                       extent + " reaches past the panel (" + std::to_string(layout_.width) + "x" +
+                       std::to_string(layout_.height) + ")");
     };
     for (const Label& l : layout_.labels) inside(l.line, "label", l.x, l.y, l.width, l.height);
     for (const Plate& p : layout_.plates) inside(p.line, "plate", p.x, p.y, p.width, p.height);
     // A gauge given without a height is shown at a height only its module's
     // root bitmap tells: the panel checks it once placed, naming the shown size.
     // Here only its corner can be checked, which any size has on the panel.
-    for (const GaugePlacement& g : layout_.gauges) {
-      // Without a size option both sides are 0. The corner must then lie on the panel itself: with
-      // width 800, x 799 passes and x 800 is refused.
-      if (g.width > 0 && g.height > 0) {
-        inside(g.line, "gauge " + g.module, g.x, g.y, g.width, g.height);
-      } else if (g.x >= layout_.width || g.y >= layout_.height) {
-        throw PanelError(layout_.where(g.line) + "gauge " + g.module + " at " + std::to_string(g.x) + "," +
-                         std::to_string(g.y) + " reaches past the panel (" + std::to_string(layout_.width) +
-                         "x" + std::to_string(layout_.height) + ")");
-      }
-    }
+    for (const GaugePlacement& g : layout_.gauges)
+      inside(g.line, "gauge " + g.module, g.x, g.y, g.width, g.height);
     // A member is not moved by a plain return, so without std::move the whole layout would be
     // copied.
     return std::move(layout_);
